The double sphere projection formula is written out twice: once in the plain `project`, and again in the Jacobian overload, which calls the plain one and then recomputes the same distances for its derivatives. A change to the model made in one copy could leave the pixel and its derivatives describing different cameras, and the square roots behind those distances are taken twice per call. Please give the projection terms a single definition that both overloads use, evaluated once per call. Signatures, pixels, validity results and derivatives should stay as they are, apart from possible floating-point rounding.

Today the plain `project` computes `d1`, `k`, `d2` and `n`, writes the pixel, derives the bound `w2` and returns the comparison `z > -w2 * d1`. The Jacobian overload calls that function for `proj` and `valid`, and then computes `d1`, `k`, `d2` and `n` again from the same inputs. The plain function returns only a pixel and a bool, so the intermediate values are lost when it returns. That is the cause of the duplication.

The cost in time is modest: two square roots, for `d1` and `d2`, are repeated in each Jacobian call. The larger problem is maintenance. The pixel comes from one copy of the formula, while the derivatives come from the other. If someone adjusts `n` in the plain function and forgets the overload, everything still compiles and the pixels look right, but an optimiser receives slopes that belong to another function. Such a mistake usually shows up as slow or poor convergence, which is hard to trace back to its source.

I want one small type, local to this source file, that is built from the parameters and the point and holds the four intermediate values. I call it `SphereTerms`. It also carries what follows directly from those values: the pixel, the view bound, and the derivatives of `n` with respect to the point, `xi` and `alpha`. The definition of `n` then sits next to its derivatives, so whoever changes one has the other in view.

A private helper method on the camera would be the obvious alternative, but it would need a declaration in the class header, and the header should not change for an internal matter. A struct in an unnamed namespace avoids that and stays invisible to other translation units. It can take its vector types from `DoubleSphereCamera<Scalar>`, because `VecN`, `Vec2`, `Vec3` and `Vec4` are public aliases of the class.

Another option is to let the plain overload call the Jacobian one and discard the matrices. That would make every plain projection pay for derivatives that it does not need, and `CALIBCORE_REQUIRE_JACOBIANS` insists on both output pointers, so dummy matrices would have to be supplied. Constructing the terms and asking for the gradient only in the overload that needs it is cheaper and simpler.

The members can use default member initialisers that read almost like the present local variables. C++ initialises members in declaration order, so `xi`, `alpha` and the coordinates have to come first, followed by `d1`, `k`, `d2` and `n`. That order matters, because `k` reads `d1`, `d2` reads `k`, and `n` reads both `d2` and `k`. A comment should say so, since reordering the members for neatness would read uninitialised values. Declaring them `const` also prevents a later statement from changing one value without the others.

The derivative with respect to the point keeps its three steps: `dk`, then `dd2`, then their combination weighted by `alpha`. For the last two parameters, the present code folds the minus sign of the quotient rule into the expressions. I prefer the new type to return the plain derivatives of `n`, which are `(1 - alpha + alpha * k / d2) * d1` for `xi` and `d2 - k` for `alpha`. The overload then applies the minus sign and the division by `n2`. The existing comment above `dxi`, which describes it as minus the derivative divided by `n` squared, remains true and now matches the code literally.

A worked example helps here. Take `fx` = 100, `cx` = 50, `xi` = -0.35, `alpha` = 0.5 and the point (12, 0, 16). Then `d1` is 20, `k` is 9, `d2` is 15 and `n` is 12, so the horizontal pixel coordinate is 100 * 12 / 12 + 50 = 150. The present `dxi` is (0.5 - 1 - 0.3) * 20 / 144, about -0.111, and the `xi` entry in the first row is about -133.3. The `alpha` entry is 1200 * (9 - 15) / 144 = -50. In the new form the derivatives of `n` are 16 and 6, which give -16 / 144 and -1200 * 6 / 144, so the entries are again about -133.3 and -50. The bound also agrees: `w1` is 1, `w2` is 0.65 / 0.65 = 1, and 16 > -20 makes the point valid.

Invalid points need care, because the pixel is written even when the result is false. With `xi` = 0, `alpha` = 0.5 and the point (0, 0, -2), `d1` is 2, `k` is -2, `d2` is 2 and `n` is 0. The pixel is therefore a division of zero by zero, and the check -2 > -2 fails. After the rewrite both overloads still write that pixel and still return false. I do not add an early return to the Jacobian overload, because leaving the matrices untouched for rejected points would be a different contract, and this task does not ask for one.

At the origin `d1` is zero, so `xi / d1` is not finite and the gradient is not either. That is already the case, and the new gradient uses the same expression. I also keep the formula for `w2` and its comment as they stand and only move them next to the terms they use. On rounding, the expressions keep their shape apart from the turned sign, so I expect agreement to within rounding, although a zero entry may come out with the opposite sign.

Besides the two overloads, the comment at the top of the file has to change, since it says that the Jacobian overload calls the plain projection and rebuilds the intermediate values. That sentence would become false. The signatures stay exactly as the header declares them, so callers need no adjustment.

A test should pin down three things. First, both overloads should return the same pixel and the same validity for the same input, including a rejected point, where a non-finite pixel has to be compared with care. Second, the derivatives with respect to the point, `xi` and `alpha` should match central differences of the plain projection, with a nonzero `xi` so that the `dk` step really contributes. Third, the example above makes a good fixed case, because its intermediate values are whole numbers and can be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the double sphere camera, which projects a point through two unit spheres set xi
  * apart and then through a pinhole shifted by alpha. The parameters are ordered fx, fy, cx, cy,
- * xi, alpha. The Jacobian overload calls the plain projection for the pixel and the validity, then
- * rebuilds the intermediate values for its derivatives. unproject inverts the projection in closed
- * form.
+ * xi, alpha. Both project overloads take the intermediate values, the pixel and the validity from a
+ * SphereTerms object, which also supplies the derivatives of n for the Jacobian overload. unproject
+ * inverts the projection in closed form.
  */
 #include "calibcore/camera/double_sphere_camera.hpp"
 
@@ -15,23 +15,58 @@
 
 using namespace camera_detail;
 
+namespace {
+
+// The intermediate values of one projection and what follows from them. The members initialise in
+// the order of their declaration, which must stay: k reads d1, d2 reads k, and n reads d2 and k.
 template <typename Scalar>
-bool DoubleSphereCamera<Scalar>::project(const Vec4 &p3d, Vec2 &proj) const {
-  const Scalar fx = param_[0], fy = param_[1], cx = param_[2], cy = param_[3];
-  const Scalar xi = param_[4], alpha = param_[5];
-  const Scalar x = p3d[0], y = p3d[1], z = p3d[2];
+struct SphereTerms {
+  using Camera = DoubleSphereCamera<Scalar>;
+  using Vec3 = typename Camera::Vec3;
+
+  SphereTerms(const typename Camera::VecN &param, const typename Camera::Vec4 &p3d)
+      : xi(param[4]), alpha(param[5]), x(p3d[0]), y(p3d[1]), z(p3d[2]) {}
+
+  typename Camera::Vec2 pixel(const typename Camera::VecN &param) const {
+    return {param[0] * x / n + param[2], param[1] * y / n + param[3]};
+  }
+
+  bool inView() const {
+    const Scalar w1 = unifiedBound(alpha);
+    // With xi = 0 and alpha = 0.5, w1 and w2 are both 1, so only the origin and points straight
+    // behind the camera are rejected.
+    const Scalar w2 = (w1 + xi) / std::sqrt(Scalar(2) * w1 * xi + xi * xi + Scalar(1));
+    return z > -w2 * d1;
+  }
+
+  // The chain rule runs in steps: the gradient of k feeds that of d2, and both feed that of n.
+  Vec3 pointGradient() const {
+    const Vec3 dk = xi / d1 * Vec3(x, y, z) + Vec3(0, 0, 1);
+    const Vec3 dd2 = (Vec3(x, y, 0) + k * dk) / d2;
+    return alpha * dd2 + (Scalar(1) - alpha) * dk;
+  }
+
+  // The derivatives of n with respect to xi and alpha.
+  Scalar xiDerivative() const { return (Scalar(1) - alpha + alpha * k / d2) * d1; }
+  Scalar alphaDerivative() const { return d2 - k; }
+
+  const Scalar xi, alpha;
+  const Scalar x, y, z;
   const Scalar d1 = std::sqrt(x * x + y * y + z * z);
   const Scalar k = xi * d1 + z;
   const Scalar d2 = std::sqrt(x * x + y * y + k * k);
   const Scalar n = alpha * d2 + (Scalar(1) - alpha) * k;
+};
+
+}  // namespace
+
+template <typename Scalar>
+bool DoubleSphereCamera<Scalar>::project(const Vec4 &p3d, Vec2 &proj) const {
+  const SphereTerms<Scalar> t(param_, p3d);
   // The pixel is written even for a point that is then reported invalid, so callers must check the
   // result.
-  proj << fx * x / n + cx, fy * y / n + cy;
-  const Scalar w1 = unifiedBound(alpha);
-  // With xi = 0 and alpha = 0.5, w1 and w2 are both 1, so only the origin and points straight
-  // behind the camera are rejected.
-  const Scalar w2 = (w1 + xi) / std::sqrt(Scalar(2) * w1 * xi + xi * xi + Scalar(1));
-  return z > -w2 * d1;
+  proj = t.pixel(param_);
+  return t.inView();
 }
 
 template <typename Scalar>
@@ -39,20 +74,12 @@
                                          Mat2N *d_proj_d_param) const {
   CALIBCORE_REQUIRE_JACOBIANS(d_proj_d_p3d, d_proj_d_param);
   const Scalar fx = param_[0], fy = param_[1];
-  const Scalar xi = param_[4], alpha = param_[5];
-  const Scalar x = p3d[0], y = p3d[1], z = p3d[2];
-  const bool valid = project(p3d, proj);
-  const Scalar d1 = std::sqrt(x * x + y * y + z * z);
-  const Scalar k = xi * d1 + z;
-  const Scalar d2 = std::sqrt(x * x + y * y + k * k);
-  const Scalar n = alpha * d2 + (Scalar(1) - alpha) * k;
+  const SphereTerms<Scalar> t(param_, p3d);
+  proj = t.pixel(param_);
+  const Scalar x = t.x, y = t.y, n = t.n;
   const Scalar n2 = n * n;
 
-  const Vec3 p(x, y, z);
-  // The chain rule runs in steps: the gradient of k feeds that of d2, and both feed that of n.
-  const Vec3 dk = xi / d1 * p + Vec3(0, 0, 1);
-  const Vec3 dd2 = (Vec3(x, y, 0) + k * dk) / d2;
-  const Vec3 dn = alpha * dd2 + (Scalar(1) - alpha) * dk;
+  const Vec3 dn = t.pointGradient();
 
   d_proj_d_p3d->setZero();
   // The quotient rule has two parts: this term from the change of n, and focal / n added to the
@@ -64,12 +91,12 @@
 
   setIntrinsicColumns(*d_proj_d_param, x / n, y / n);
   // This is minus the derivative of n with respect to xi, divided by n squared.
-  const Scalar dxi = (alpha - Scalar(1) - alpha * k / d2) * d1 / n2;
+  const Scalar dxi = -t.xiDerivative() / n2;
   (*d_proj_d_param)(0, 4) = fx * x * dxi;
   (*d_proj_d_param)(1, 4) = fy * y * dxi;
-  (*d_proj_d_param)(0, 5) = fx * x * (k - d2) / n2;
-  (*d_proj_d_param)(1, 5) = fy * y * (k - d2) / n2;
-  return valid;
+  (*d_proj_d_param)(0, 5) = -fx * x * t.alphaDerivative() / n2;
+  (*d_proj_d_param)(1, 5) = -fy * y * t.alphaDerivative() / n2;
+  return t.inView();
 }
 
 template <typename Scalar>
